The exit sequence scenarios state what the host is asked to do, but not when. A sequence that gives up a wait one millisecond early, or treats "still disconnecting" as finished, passes the same scripts. Let a script state the expected phase between two events, and make a mistyped step fail. Use this for the wait bounds, including after a late or refused disconnect.

Play feeds a script of statuses, answers and clock times into an ExitSequence, and each scenario row pairs that script with the text the host should have logged. That text carries no times. The scripts name moments such as t19999 and t20000 side by side, clearly meaning that nothing happens at the first and the wait ends at the second, but nothing in Play looks at the sequence between the two.

Take "t19999 t20000 a" with the disconnect bound of 20000. If OnTick gave up at 19999, the power-off would start one event too soon, the tick at 20000 would change nothing, and the answer would still end the run with the log afterDisconnect plus "end; ", so the row passes. With "t19999 D t20000 P a" the same fault fails at D, because the phase is already PoweringOff. The row "s3 s2 s0 a" has the same hole: a sequence that took status 3 for a finished disconnect would most likely produce an identical log. In "t29999 t30000 t40000", an end at 29999 or one delayed until 40000 is equally hidden.

I want the checks inside the script, since that is where the moments are already written. The alternative is to write markers into the host's log, but then Play would need the host as well, and the expected strings built from shared pieces would have to be split. Asking GetPhase needs neither. Three letters, D, P and X, cover the phases that a started sequence can be in. They are upper case, so they stand apart from the events. When a check fails, one row may hold several of the same letter, so the message carries the script played so far.

Play skips an event it does not recognise. That matters more once letters stand for checks, because a lower-case d would simply be ignored and the row would look stricter than it is. An unknown first character therefore has to be a failure.

Two more rows become worthwhile with this. When the disconnect is reported at 19999, the power-off wait should run from there to 49999, so the tick at 20000 must leave the phase at PoweringOff. When the disconnect is refused, no status follows, so the power-off wait starts at time 0 and lasts until 30000, with 29999 still inside it. Both follow from the bounds in ExitSequence and from each wait counting from the moment it begins. The row with late events also gains an X right after its first answer, since its second answer could otherwise cover for a first one that was ignored. The expected logs of the existing rows do not change, because a check only reads the phase.

@@ -76,13 +76,25 @@
 };
 
 // Events: "s<n>" a dial-up status, "a" the power-off answer, "t<ms>" the clock reaching ms.
+// Checks between them: "D", "P" and "X" expect the phase Disconnecting, PoweringOff and Done. The
+// log carries no times, so a step taken too early could still leave the right text behind; a check
+// ties the step to its event.
 void Play(ExitSequence& seq, const std::string& events) {
     std::istringstream in(events);
     std::string e;
+    // The script up to the current event, to tell which check failed.
+    std::string played;
     // Starts at 0 like the time given to Start. Only a "t" event moves it, so a status is stamped
     // with the last time named: in "t20000 s0" the status arrives at 20000.
     int64_t now = 0;
     while (in >> e) {
+        played += e + " ";
+        // A mistyped check would otherwise be skipped and seem to hold.
+        if (std::string("satDPX").find(e[0]) == std::string::npos)
+            ADD_FAILURE() << "unknown event at the end of: " << played;
+        if (e[0] == 'D') EXPECT_EQ(seq.GetPhase(), ExitSequence::Phase::Disconnecting) << played;
+        if (e[0] == 'P') EXPECT_EQ(seq.GetPhase(), ExitSequence::Phase::PoweringOff) << played;
+        if (e[0] == 'X') EXPECT_EQ(seq.GetPhase(), ExitSequence::Phase::Done) << played;
         if (e[0] == 's') seq.OnDialupStatus(std::stoi(e.substr(1)), now);
         if (e[0] == 'a') seq.OnPowerOffAnswer();
         // The assignment inside the call keeps the new time for the events that follow.
@@ -116,7 +128,7 @@
          exitWithCall + "end; "},
         {"key at 0, connecting: power-off at once", false, DIALUP_CONNECTING, true, 0, "a",
          exitWithCall + "end; "},
-        {"disconnect, then 0", true, DIALUP_CONNECTED, true, 0, "s3 s2 s0 a",
+        {"disconnect, then 0", true, DIALUP_CONNECTED, true, 0, "s3 D s2 D s0 P a",
          afterDisconnect + "end; "},
         {"disconnect of a connecting link, then -1", true, DIALUP_CONNECTING, true, 0, "s-1 a",
          afterDisconnect + "end; "},
@@ -127,12 +139,16 @@
         {"an answer nobody asked for is not the end", true, DIALUP_CONNECTED, true, 0, "a s0 a",
          afterDisconnect + "end; "},
         {"late statuses and answers after the end", false, DIALUP_DISCONNECTED, true, 0,
-         "a a s0 t99999", exitWithCall + "end; "},
+         "a X a s0 t99999", exitWithCall + "end; "},
         {"disconnect never reported: gives up at its bound", true, DIALUP_CONNECTED, true, 0,
-         "t19999 t20000 a", afterDisconnect + "end; "},
+         "t19999 D t20000 P a", afterDisconnect + "end; "},
+        {"disconnect reported just in time: its bound is dropped", true, DIALUP_CONNECTED, true, 0,
+         "t19999 D s0 P t20000 P t49998 P t49999", afterDisconnect + "end; "},
         {"power-off never answered: gives up at its bound", false, DIALUP_DISCONNECTED, true, 0,
-         "t29999 t30000 t40000", exitWithCall + "end; "},
-        {"both never answered", true, DIALUP_CONNECTED, true, 0, "t20000 t49999 t50000",
+         "t29999 P t30000 X t40000", exitWithCall + "end; "},
+        {"refused disconnect, power-off never answered", true, DIALUP_CONNECTED, false, 0,
+         "P t29999 P t30000", afterDisconnect + "end; "},
+        {"both never answered", true, DIALUP_CONNECTED, true, 0, "t20000 P t49999 P t50000",
          afterDisconnect + "end; "},
     };
     for (const Case& c : cases) {
